An output of the term budget holds far more storage than it needs. It fills whole-grid arrays with cell volumes, control volumes and the temperature and species source totals, even when only the momentum file is switched on. Some whole-grid arrays are also made after the first records are out, so a failed allocation leaves a truncated set in files whose sets should have a fixed number of records. An output should do without those stored volumes and totals, and a whole-grid array that cannot be had should stop it before its first record. Records must stay identical.

The budget's output runs inside the flow run, at a moment when the run already holds all its fields. Extra storage taken here is therefore the storage most likely to be refused. I want to see which whole-grid arrays an output really needs, and when it asks for them.

The first group is in `GridTables`. The three area tables are two-dimensional and cheap, but `vol` holds one 4-byte real per cell and `vs` holds three. Each of these values is a single product of an area table entry and one grid value. `vs` is read when the momentum sources are written, and `vol` is read when the source totals `tt` and `hh` are filled.

The second group is `tt` and `hh` in the scalar writer, with six 4-byte reals per cell each. One loop over the grid fills them, and `write_terms` then copies them out record by record. Both are allocated and filled without looking at `tb.tmpout` or `tb.sphout`, although the two `write_terms` calls that consume them are conditional. A run that writes only the momentum file pays for both arrays and uses neither.

Together these come to 16 reals, or 64 bytes, per cell. For a block of 100 x 100 x 100 cells that is 64 million bytes held only to carry values from one loop to the next. The inputs are still in memory when the record is written, so nothing forces the values to be stored.

The second problem is the order of events. `write_output_set` builds the grid tables and then writes the header and the three coordinate records to each enabled file. Only after that does it create `flags`, later `frac`, and last of all `tt` and `hh`. If the allocation of `flags` is refused, each enabled file already holds four records of a set that never continues. If `tt` is refused, the whole common section is already out.

That matters because a set has a fixed number of records for a given grid, and the header that declares this function documents those counts. A reader that steps through a file by that count goes wrong on a truncated set. The same header promises a message and `ierr = 1` when a work array cannot be allocated, which is right, but the message does nothing for the records already written.

So I do two things that belong together. The volumes and the source totals are formed where the record needs them, and the arrays that remain, `flags` and `frac`, are made before the grid tables and before any header. Once the scalar writer has no array of its own, the first header is preceded by every whole-grid allocation of the set. What is still allocated later is the small buffer of one record, which I accept.

I considered keeping `tt` and `hh` and just moving them up under their switches. That would fix the truncation, but it would leave the peak storage unchanged for a run with all files on, and the arrays would have to travel through one more parameter list. Assembling the whole set in memory before writing it would be worse still, since it multiplies the storage that is the problem. Forming the values on demand removes the need instead of rearranging it.

For the volumes, `GridTables` keeps views of the three grid tables and gets `volume` and `control_volume`. Each one forms its product in 8 bytes and rounds to 4 bytes, exactly as the filling loop does, so the rounding happens at the same point. The views do not own their data, but the `GridTables` object is a local of `write_output_set` and the grid outlives it.

For the sources, two lambdas take the cell and the term number 1 to 6, and each returns as soon as it has what that term needs. The split of terms 1 to 3 over the `swlr` weights is the same rule for both equations, so it becomes one helper, `surface_share`. The intermediate `float` values stay `float` and the order of the multiplications is kept, because the files must not change in a single bit. `write_terms` then takes the source as a callable instead of an array.

Here is a cell that exercises the split. Take `s1` = 5, a sensible part of 1, `b` = 2 and weights 1, 0 and 3. The present loop gets `t1` = 8 and a weight sum of 4, and stores 2, 0 and 6 in terms 1 to 3. The new code computes the same total of 8 for each of the three records and returns 8 * 1 / 4, 8 * 0 / 4 and 8 * 3 / 4, which are again 2, 0 and 6.

The edge case is a weight sum that is not positive. Today term 1 keeps the full 8, and terms 2 and 3 keep the 0 they are created with. The helper has to say this explicitly, because there is no zero-filled array behind it any more: it returns the total for term 1 and 0 for the other two. The comparison stays `s > 0.0`, so a sum that is not a number also takes this branch, as it does now.

Now take a failure example with only the temperature file on, where `flags` cannot be allocated. At present the temperature file gets its header and three coordinate records, and then the error is reported. With the new order the exception leaves `write_output_set` before any `write_header` call, so the file gains no record from this output. The opening of the files still comes first, so a first output that fails may leave newly opened files behind, just as it can today when a grid table is refused.

The cost is some repeated arithmetic. A cell's volume is computed again for each of its records, and the weight sum is computed three times per equation. The present code also passes over the cells once per term to write them, so only a few multiplications are added to work that probably goes mostly into the records themselves. In exchange, a momentum-only run no longer evaluates any scalar source, and so it no longer reads `heat` or `swlr` here.

A test should compare a whole set, value by value, for a small grid with uneven spacing, with one cell whose weights are positive and one whose weights are all zero. It should also run with only the momentum file on. A case with a block too large to allocate should check that `ierr` is 1 and that no record of the set was written. The record counts and their order do not change, so checks based on `eachtrm_record_counts` should hold as they are.

@@ -91,8 +91,22 @@
     Array<float, 2> axy; // (i, j): dx dy, area of a z face
     Array<float, 2> ayz; // (j, k): dy dz, area of an x face
     Array<float, 2> azx; // (k, i): dz dx, area of a y face
-    Array<float, 3> vol; // cell volume
-    Array<float, 4> vs;  // control volumes of u, v, w at the upper faces of the cell
+    View<const double, 2> xgrd, ygrd, zgrd;
+
+    // Cell volume.
+    float volume(int i, int j, int k) const {
+        return static_cast<float>(double{axy(i, j)} * zgrd(k, 3));
+    }
+    // Control volume of velocity component c (u, v, w) at the upper face of the cell.
+    float control_volume(int i, int j, int k, int c) const {
+        if (c == 1) {
+            return static_cast<float>(xgrd(i, 4) * double{ayz(j, k)});
+        }
+        if (c == 2) {
+            return static_cast<float>(double{azx(k, i)} * ygrd(j, 4));
+        }
+        return static_cast<float>(double{axy(i, j)} * zgrd(k, 4));
+    }
 };
 
 void build_grid_tables(int mx, int my, int mz, View<const double, 2> xgrd,
@@ -100,8 +114,9 @@
     g.axy.resize({Extent{1, mx}, Extent{1, my}});
     g.ayz.resize({Extent{1, my}, Extent{1, mz}});
     g.azx.resize({Extent{1, mz}, Extent{1, mx}});
-    g.vol.resize({Extent{1, mx}, Extent{1, my}, Extent{1, mz}});
-    g.vs.resize({Extent{1, mx}, Extent{1, my}, Extent{1, mz}, Extent{1, 3}});
+    g.xgrd = xgrd;
+    g.ygrd = ygrd;
+    g.zgrd = zgrd;
     for (int j = 1; j <= my; ++j) {
         for (int i = 1; i <= mx; ++i) {
             g.axy(i, j) = static_cast<float>(xgrd(i, 3) * ygrd(j, 3));
@@ -115,16 +130,6 @@
     for (int i = 1; i <= mx; ++i) {
         for (int k = 1; k <= mz; ++k) {
             g.azx(k, i) = static_cast<float>(zgrd(k, 3) * xgrd(i, 3));
-        }
-    }
-    for (int k = 1; k <= mz; ++k) {
-        for (int j = 1; j <= my; ++j) {
-            for (int i = 1; i <= mx; ++i) {
-                g.vol(i, j, k) = static_cast<float>(double{g.axy(i, j)} * zgrd(k, 3));
-                g.vs(i, j, k, 1) = static_cast<float>(xgrd(i, 4) * double{g.ayz(j, k)});
-                g.vs(i, j, k, 2) = static_cast<float>(double{g.azx(k, i)} * ygrd(j, 4));
-                g.vs(i, j, k, 3) = static_cast<float>(double{g.axy(i, j)} * zgrd(k, 4));
-            }
         }
     }
 }
@@ -266,7 +271,8 @@
     for (int c = 1; c <= 3; ++c) {
         for (int n = 1; n <= 5; ++n) {
             w.cell_rows<float>(mx, my, mz, [&](int i, int j, int k) {
-                const float vm = static_cast<float>(flags(i, j, k, c)) * g.vs(i, j, k, c);
+                const float vm =
+                    static_cast<float>(flags(i, j, k, c)) * g.control_volume(i, j, k, c);
                 return tb.eachtrm_vsrc(i, j, k, c, n) * vm;
             });
         }
@@ -284,46 +290,52 @@
         return d == 1 ? g.ayz(j, k) : (d == 2 ? g.azx(k, i) : g.axy(i, j));
     };
 
-    // Interior source totals: T1..T6 of temperature, H1..H6 of the species.
-    Array<float, 4> tt({Extent{1, mx}, Extent{1, my}, Extent{1, mz}, Extent{1, 6}}, 0.0f);
-    Array<float, 4> hh({Extent{1, mx}, Extent{1, my}, Extent{1, mz}, Extent{1, 6}}, 0.0f);
-    for (int k = 1; k <= mz; ++k) {
-        for (int j = 1; j <= my; ++j) {
-            for (int i = 1; i <= mx; ++i) {
-                const float v = g.vol(i, j, k);
-                const float b = tb.eachtrm_ssrc2(i, j, k) * v;
-                const float sens = static_cast<float>(fv.heat(i, j, k, 1));
-                const float s1 = tb.eachtrm_sflx(i, j, k, 1);
-                const float s2 = tb.eachtrm_sflx(i, j, k, 2);
-                const float s3 = tb.eachtrm_sflx(i, j, k, 3);
-                const float t1 = (s1 - sens) * b;
-                tt(i, j, k, 1) = t1;
-                tt(i, j, k, 4) = (s2 - s1) * b;
-                tt(i, j, k, 5) = sens * b;
-                tt(i, j, k, 6) = s3 * tb.eachtrm_ssrc1(i, j, k) * v;
-                const float lat = static_cast<float>(fv.heat(i, j, k, 2) * vapour_per_latent_heat);
-                const float y1 = tb.eachtrm_sflx2(i, j, k, 1);
-                const float y2 = tb.eachtrm_sflx2(i, j, k, 2);
-                const float y3 = tb.eachtrm_sflx2(i, j, k, 3);
-                const float h1 = (y2 - (y1 + lat)) * v;
-                hh(i, j, k, 1) = h1;
-                hh(i, j, k, 4) = y1 * v;
-                hh(i, j, k, 5) = lat * v;
-                hh(i, j, k, 6) = y3 * v;
-                // Split over the three surface-data weights of the cell.
-                const double s = fv.swlr(i, j, k, 1) + fv.swlr(i, j, k, 2) + fv.swlr(i, j, k, 3);
-                if (s > 0.0) {
-                    for (int m = 1; m <= 3; ++m) {
-                        tt(i, j, k, m) = static_cast<float>(fv.swlr(i, j, k, m) * t1 / s);
-                        hh(i, j, k, m) = static_cast<float>(fv.swlr(i, j, k, m) * h1 / s);
-                    }
-                }
-            }
-        }
-    }
+    // Part m = 1..3 of a source total split over the three surface-data weights of the cell;
+    // part 1 takes all of it where the weights have no positive sum.
+    const auto surface_share = [&](int i, int j, int k, int m, float total) {
+        const double s = fv.swlr(i, j, k, 1) + fv.swlr(i, j, k, 2) + fv.swlr(i, j, k, 3);
+        if (s > 0.0) {
+            return static_cast<float>(fv.swlr(i, j, k, m) * total / s);
+        }
+        return m == 1 ? total : 0.0f;
+    };
+    // Interior source totals, each formed as its record is written: T1..T6 of temperature.
+    const auto temperature_source = [&](int i, int j, int k, int m) {
+        const float v = g.volume(i, j, k);
+        if (m == 6) {
+            return tb.eachtrm_sflx(i, j, k, 3) * tb.eachtrm_ssrc1(i, j, k) * v;
+        }
+        const float b = tb.eachtrm_ssrc2(i, j, k) * v;
+        const float s1 = tb.eachtrm_sflx(i, j, k, 1);
+        if (m == 4) {
+            return (tb.eachtrm_sflx(i, j, k, 2) - s1) * b;
+        }
+        const float sens = static_cast<float>(fv.heat(i, j, k, 1));
+        if (m == 5) {
+            return sens * b;
+        }
+        return surface_share(i, j, k, m, (s1 - sens) * b);
+    };
+    // H1..H6 of the species.
+    const auto species_source = [&](int i, int j, int k, int m) {
+        const float v = g.volume(i, j, k);
+        if (m == 6) {
+            return tb.eachtrm_sflx2(i, j, k, 3) * v;
+        }
+        const float y1 = tb.eachtrm_sflx2(i, j, k, 1);
+        if (m == 4) {
+            return y1 * v;
+        }
+        const float lat = static_cast<float>(fv.heat(i, j, k, 2) * vapour_per_latent_heat);
+        if (m == 5) {
+            return lat * v;
+        }
+        const float y2 = tb.eachtrm_sflx2(i, j, k, 2);
+        return surface_share(i, j, k, m, (y2 - (y1 + lat)) * v);
+    };
 
     const auto write_terms = [&](int unit, const Array<float, 4>& dif, int q,
-                                 const Array<float, 4>& src) {
+                                 const auto& source) {
         RowWriter w(unit);
         for (int d = 1; d <= 3; ++d) {
             w.face_rows<float>(d, mx, my, mz, [&](int i, int j, int k) {
@@ -355,14 +367,15 @@
             }
         }
         for (int m = 1; m <= 6; ++m) {
-            w.cell_rows<float>(mx, my, mz, [&](int i, int j, int k) { return src(i, j, k, m); });
+            w.cell_rows<float>(mx, my, mz,
+                               [&](int i, int j, int k) { return source(i, j, k, m); });
         }
     };
     if (tb.tmpout) {
-        write_terms(unit_eachtmp, tb.eachtrm_sdif1, 4, tt);
+        write_terms(unit_eachtmp, tb.eachtrm_sdif1, 4, temperature_source);
     }
     if (tb.sphout) {
-        write_terms(unit_eachsph, tb.eachtrm_sdif2, 5, hh);
+        write_terms(unit_eachsph, tb.eachtrm_sdif2, 5, species_source);
     }
 
     if (tb.tmpout) {
@@ -388,6 +401,12 @@
     if (!tb.files_opened) {
         open_files(tb, geo.myrank);
     }
+    // Every whole-grid array of the set is made before its first record, so that one that
+    // cannot be allocated leaves no part of a set in the files.
+    Array<int, 4> flags;
+    build_face_flags(blk, geo, flags);
+    Array<float, 4> frac;
+    build_face_fractions(blk, geo.fv, frac);
     GridTables g;
     build_grid_tables(mx, my, mz, xgrd, ygrd, zgrd, g);
 
@@ -402,8 +421,6 @@
         write_coordinates(unit, zgrd, mz);
     }
 
-    Array<int, 4> flags;
-    build_face_flags(blk, geo, flags);
     for (int f = 0; f < 3; ++f) {
         if (!files.enabled[f]) {
             continue;
@@ -416,8 +433,6 @@
         }
     }
 
-    Array<float, 4> frac;
-    build_face_fractions(blk, geo.fv, frac);
     for (int f = 0; f < 3; ++f) {
         if (!files.enabled[f]) {
             continue;
